The accent, interest, tasks and days choices in the plan settings are read only when each comes as an array of names. The service sends some lists as objects instead, and such choices are silently lost. Please accept an object whose values are the chosen names, and also an object of 0 or 1 by name, where 0 turns a choice off. Arrays must read as before.

parsePlanConfig fills accent, interest, tasks and days by passing the result of strings() to switchOn. strings() gives the texts of an array, so for an object it gives an empty vector and switchOn has nothing to do. The entry values stay at their defaults, and nothing tells the caller that choices were present. The comment on valuesOf in model/reading.h says that the service sends some lists either as an array or as an object, so this is a form that the reader should expect. The plan API manager parses the reply's params with this function and also sends a config through createConfigData, so lost choices could probably end up written back as 0.

There are two object forms worth reading. One is a list keyed by position, such as {"0":"uk","2":"au"}, where the values are the names. The other is flags by name, such as {"uk":1,"us":0}, which is the shape that toJson builds for a PlanEntries list. I put both into one helper, readChoices, and use it for the four lists. valuesOf already covers arrays and objects, so collecting its texts replaces strings() without a branch on the container type. Teaching only the call sites to use valuesOf would be shorter, but it would still ignore the flags, because their values are integers and not texts.

The flags need a second step, because an explicit 0 should turn an entry off. switchOn, as its name says, is meant only for turning entries on, and some tasks are probably on by default, so collecting the names flagged 1 would not be enough. The helper therefore looks up each entry of the list by name and stores the flag when it is 0 or 1. Going through the list's own entries also means that an unknown name cannot be added. For an array the lookup by name finds nothing, asInt returns the current value as its fallback, and the entry keeps what switchOn gave it.

With {"accent":{"0":"uk","2":"au"}} the present lines leave uk and au at 0, and the new lines set both to 1. With {"tasks":{"duel":1,"grammar":0}} the present lines change neither entry, while the new lines set duel to 1 and grammar to 0. The array {"accent":["uk"]} sets uk to 1 under both. A flag such as 3 or -1 is no valid choice, so the entry keeps its value instead of being clamped. If one object names an entry both as a text and as a flag, the flag wins because it is applied last.

A test should pin down both object forms, a 0 that turns a default task off, a flag outside 0 and 1 that changes nothing, and an unknown name that leaves the list at its usual entries. It should also compare an array with the equivalent object keyed by position and expect equal configs. The goals are priorities and not choices, so they don't go through the helper.

@@ -29,6 +29,23 @@
 void switchOn(PlanEntries& list, const std::vector<std::string>& chosen) {
     for (auto& [name, value] : list) {
         if (std::ranges::find(chosen, name) != chosen.end()) value = 1;
+    }
+}
+
+// Reads the choices of a list in whichever form they come. An array of names, or an object whose
+// values are the names, can only switch entries on. An object of flags by name, the form that toJson
+// writes, can switch them off as well. A flag other than 0 and 1 leaves its entry as it was.
+void readChoices(PlanEntries& list, Json choices) {
+    std::vector<std::string> chosen;
+    for (Json value : valuesOf(choices)) {
+        if (value.isString()) chosen.push_back(value.asString());
+    }
+    switchOn(list, chosen);
+
+    // In an array no lookup by name finds anything, so every entry keeps its value here.
+    for (auto& [name, value] : list) {
+        const int flag = choices[name].asInt(value);
+        if (flag == 0 || flag == 1) value = flag;
     }
 }
 
@@ -86,10 +103,11 @@
     json.read("level", config.level);
     json.read("showMentorPanel", config.showMentorPanel);
     json.read("show_additional_params", config.showAdditionalParams);
-    switchOn(config.accent, json["accent"].strings());
-    switchOn(config.interest, json["interest"].strings());
-    switchOn(config.tasks, json["tasks"].strings());
-    switchOn(config.days, json["days"].strings());
+    readChoices(config.accent, json["accent"]);
+    readChoices(config.interest, json["interest"]);
+    readChoices(config.tasks, json["tasks"]);
+    readChoices(config.days, json["days"]);
+    // The goals are priorities, not choices, and come only as an object of numbers by name.
     for (auto& [name, priority] : config.goals) {
         json["goals"].read(name, priority);
         // A priority outside 0 to 2 falls back to 0 rather than to the nearest bound, so 3 becomes
